The interface list tests copy message headers and link-level addresses without checking that they fit in the buffer, and the long-name test reads the last hardware byte even after its size check fails. A wrong length should be a reported test failure, not an out-of-bounds read.

headerOf and linkOf both call std::memcpy at the given offset without comparing that offset with bytes.size(). The offset can itself be a value under test, because a message's ifm_msglen says where the next message begins. If that length leaves no room for a whole header, the helper reads past the vector, which is undefined behaviour. The long-name test has a related problem: EXPECT_GE records that the vector is too short, but execution continues to the read of bytes[kDataOffset + name.size() + 5].

Two inputs show this. Take a 72-byte vector and an offset of 64. InterfaceMessageHeader takes 16 bytes, so today headerOf copies 8 bytes from beyond the end. With a bounds check, it reports a failure that gives the count, the offset and the vector size, and it copies nothing. For the 15-character name, the fixed part ends at byte 24, so the name and 6 hardware bytes need 45 bytes. With a 44-byte vector, the present check fails and the test then reads bytes[44], one past the end. A fatal assertion returns from the test before that read.

I put the check in one small function that both helpers share, since the condition is the same and only the byte count differs. For linkOf that count is kDataOffset, because it skips the message header and copies the fixed part of the address. The comparison subtracts the offset from the size only after establishing that the offset is not larger, so the unsigned arithmetic cannot wrap. ASSERT macros do not work in functions that return a value, so the check uses ADD_FAILURE and the helper returns a default-constructed structure. Throwing would also work, but it would report the problem as an exception instead of an ordinary test failure.

The explicit failure matters because a default LinkLevelAddress already has sdl_family set to kAfLink, so a later comparison of that field could pass by accident. A header or address that ends exactly at the end of the vector must still be accepted, hence the inclusive comparison. For records that fit, the helpers copy the same bytes as before, and the long-name test keeps the same size condition and the same expected byte. The existing cases cover that path, so I see no need for a separate test of the helpers.

@@ -20,17 +20,27 @@
 // The offset from a message's start to the first name byte.
 constexpr std::size_t kDataOffset = sizeof(InterfaceMessageHeader) + offsetof(LinkLevelAddress, sdl_data);
 
-// Copies with memcpy because a message may start at any byte of the vector.
+// Tells whether `count` bytes from offset `at` lie inside the vector. Fails the test when they do
+// not, so a wrong length is reported instead of being followed past the end.
+bool holds(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return true;
+  ADD_FAILURE() << count << " bytes at offset " << at << " do not fit in a buffer of " << bytes.size();
+  return false;
+}
+
+// Copies with memcpy because a message may start at any byte of the vector. Gives a default header
+// when no whole one fits at `at`.
 InterfaceMessageHeader headerOf(const std::vector<std::uint8_t>& bytes, std::size_t at = 0) {
   InterfaceMessageHeader header;
-  std::memcpy(&header, bytes.data() + at, sizeof header);
+  if (holds(bytes, at, sizeof header)) std::memcpy(&header, bytes.data() + at, sizeof header);
   return header;
 }
 
 // Copies only the fixed part of the link-level address; name and hardware bytes stay in the
-// buffer.
+// buffer. Gives a default address when the message header and that part do not fit at `at`.
 LinkLevelAddress linkOf(const std::vector<std::uint8_t>& bytes, std::size_t at = 0) {
   LinkLevelAddress link;
+  if (!holds(bytes, at, kDataOffset)) return link;
   std::memcpy(static_cast<void*>(&link), bytes.data() + at + sizeof(InterfaceMessageHeader), offsetof(LinkLevelAddress, sdl_data));
   return link;
 }
@@ -64,7 +74,8 @@
   // For a 15-character name, sdl_len = fixed part + 15 + 6; the last hardware byte sits at data +
   // 15 + 5 and holds 6.
   EXPECT_EQ(link.sdl_len, offsetof(LinkLevelAddress, sdl_data) + name.size() + 6);
-  EXPECT_GE(bytes.size(), kDataOffset + name.size() + 6);
+  // Fatal, because the next line reads the last of these bytes.
+  ASSERT_GE(bytes.size(), kDataOffset + name.size() + 6);
   EXPECT_EQ(bytes[kDataOffset + name.size() + 5], 6);
 }
 
